The identity tests prove that two hardware descriptors disagree only for a pair that differs in model. A guard that refuses the wrong box depends on more than that. A reading that ignored the version, the OUI or the specifier type would still pass, and so would one that lost the overridden hardware. Please cover each of those differences, pairs mixed with an unreadable descriptor, pairs that differ only in sub-descriptors, and differing software. Also pin down the hardware-only description, the hardware descriptor count, and which descriptor forms carry an OUI.

The table in ReadsTheDescriptorsAsTheBoxSentThem compares the whole sentence from describeIdentity, the number of descriptors and the hardwareDisagrees flag. That covers much of the reading, but it covers the disagreement thinly. The row that ends in 2, true has two descriptors with the same OUI and the same version, 0x0203, and only the model changes from 0x5601 to 0x5602. A comparison that looked at the model alone would satisfy that row completely.

This matters because of what the flag is for. identity.h says that two hardware descriptors that say different things are marked so that a guard can refuse the box, and that sameSystem compares specifier, model and version. If the specifier or the version dropped out of the comparison, a box that contradicts itself would look consistent, and the tests would not notice.

The check after the loop has a similar gap. It asserts that identity.hardware.model is 0x5602, so the last descriptor wins, but it never looks at otherHardware directly. The sentence in the table does mention both models, so a lost first reading would probably show up there as well. Still, code that reads the structure instead of the text deserves its own assertion: otherHardware.model should be 0x5601, and sameSystem should say that the two readings differ.

I want to settle the new expectations from the header's contract and not from guesses about the implementation. The header states that the last readable descriptor of a type counts, that a body of fewer than 7 bytes is not read, and that hardwareDescriptors counts type-1 descriptors whether they are readable or not. It also limits an OUI to the full form with specifierType 1. Each new expectation follows from one of those statements or from a text that the table already expects.

The table is the right place for sequences of descriptors, because its rows already combine a message, a sentence, a count and a flag. I add four rows there. A readable descriptor followed by an unreadable one must keep the readable one. An unreadable descriptor between two that disagree must not hide the disagreement. A pair that differs only in its sub-descriptors names the same hardware, and two different type-2 descriptors must not raise the hardware flag.

Take the row built from hw, shortHw and otherHw. The walk meets model 0x5601, then a type-1 body of 6 bytes that fits neither form, then model 0x5602. The expected result is three descriptors, hardwareDisagrees true, and the same sentence as for the plain disagreeing pair, with 0x5601 before 0x5602. With the present rows, a reader that forgot the first descriptor on meeting the short one would pass. With the new row it would report only 0x5602 and fail.

The two software descriptors use models 0x0101 and 0x0102. The last one counts for software too, so the sentence has to name 0x0102, while the flag stays false because it concerns type-1 descriptors only. This row protects against a walk that shares one comparison between both types. The other quiet row pairs hw with longHw: both name OUI 0x00A0B1, model 0x5601 and version 0x0203, so the sub-descriptor alone must not make the box look suspicious.

Inside the loop I can check describeHardware without a new column. The sentence that each row expects consists of a hardware part, then a semicolon and a space, then the software part. The hardware part contains no semicolon, even when it lists two readings. Cutting row.said at the first "; " therefore gives the expected text, and every row, old or new, checks both functions against the same wording.

The hardware count can be handled in the same way. The identity keeps the type of each raw descriptor, so counting the entries whose type is 1 gives the value that hardwareDescriptors must have. The assertion on descriptorCount just above already fixes how many entries there are. For hw, shortHw, otherHw both counts are 3, and for the row with two software descriptors the hardware count is 1. A separate expected number in every row would say the same thing and touch many lines that are fine as they are.

The field-by-field comparison does not belong in that table, because repeating the long sentence for each field would bury the one value that changes. I give it a test of its own, with one fixed first descriptor and a second that differs in specifierType, OUI, model or version. A row with the same descriptor again is the control, so that a comparison which always reports a difference fails as well.

For the OUI row, the first descriptor has 0x00A0B1 and the second 0x00A0B2, with model 0x5601 and version 0x0203 in both. The test expects sameSystem to be false for the two readings taken alone, hardwareDisagrees to be true for the pair, hardware to match the second and otherHardware to match the first. I look at otherHardware only when the pair disagrees, since its content has no stated meaning otherwise.

Those assertions need the same request read in several combinations, so a small helper that builds a whole request and returns its BoxIdentity keeps the loop short. It takes the descriptor count from the list it receives, which means it always makes an honest message. Cut requests and false counts stay with request, where the caller chooses the count and the cut explicitly. I leave the existing calls to readBoxIdentity alone, because rewriting them would not check anything more.

The last gap is hasOui. A compact body with specifierType 1 holds only 16 bits of specifier data, so it has no OUI even though its type suggests one. The new test covers bodies of 7, 8, 9 and 12 bytes and a full body with specifierType 2. For the 7-byte body it expects compact to be true, specifierData to be 0x00A0 and hasOui to be false. For the 9-byte one it expects false, 0x00A0B1 and true.

A 6-byte body with specifierType 1 completes that test. It counts as one hardware descriptor, but present stays false, so hasOui must be false too. I do not assert its remaining fields, because the header does not promise anything about them. For the same reason I leave out whether a compact and a full descriptor with equal numbers name the same hardware: the contract does not say, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// The box's identity read from its DownloadInfoRequest: descriptor layouts, short and odd ones.
+// The box's identity read from its DownloadInfoRequest: descriptor layouts, short and odd ones,
+// and what a guard against a wrong box can tell from the hardware descriptors.
 
 #include "common/byte_order.h"
 #include "dsmcc/identity.h"
@@ -53,6 +54,14 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The identity read from a whole request that holds `parts` and counts them correctly.
+BoxIdentity identityOf(std::initializer_list<Bytes> parts) {
+    const Bytes m = request(join(parts), static_cast<uint16_t>(parts.size()));
+    BoxIdentity identity;
+    readBoxIdentity(identity, m.data(), static_cast<uint32_t>(m.size()));
+    return identity;
 }
 
 TEST(BoxIdentity, ReadsTheDescriptorsAsTheBoxSentThem) {
@@ -109,6 +118,18 @@
          "two hardware descriptors that disagree: OUI 0x00A0B1 model 0x5601 version 0x0203 and "
          "OUI 0x00A0B1 model 0x5602 version 0x0203; no software descriptor",
          2, true},
+        {"a readable one, then an unreadable one", request(join({hw, shortHw}), 2),
+         hwText + "; no software descriptor", 2, false},
+        {"an unreadable one between two that disagree", request(join({hw, shortHw, otherHw}), 3),
+         "two hardware descriptors that disagree: OUI 0x00A0B1 model 0x5601 version 0x0203 and "
+         "OUI 0x00A0B1 model 0x5602 version 0x0203; no software descriptor",
+         3, true},
+        {"two type-1 that differ in their sub-descriptors alone", request(join({hw, longHw}), 2),
+         hwText + "; no software descriptor", 2, false},
+        // The flag is about hardware only. Of two software descriptors the last one counts.
+        {"two type-2 that differ",
+         request(join({hw, sw, system(2, 1, 0x00A0B1, 0x0102, 0x0001)}), 3),
+         hwText + "; software OUI 0x00A0B1 model 0x0102 version 0x0001", 3, false},
         {"cut inside the hardware descriptor", request(join({hw, sw}), 2, 22 + 6),
          "an unreadable hardware descriptor; no software descriptor", 1, false},
         {"count says more than the loop holds", request(hw, 5), hwText + "; no software descriptor",
@@ -127,6 +148,14 @@
         // 1, and the cut at 28 still counts the half-read hardware descriptor as 1.
         EXPECT_EQ(identity.descriptorCount, row.descriptors) << row.what;
         EXPECT_EQ(identity.hardwareDisagrees, row.disagrees) << row.what;
+        // The hardware part alone is the text before the first "; ".
+        EXPECT_EQ(describeHardware(identity), row.said.substr(0, row.said.find("; "))) << row.what;
+        // Every type-1 descriptor counts as hardware, readable or not.
+        uint32_t typeOne = 0;
+        for (uint32_t i = 0; i < identity.descriptorCount; ++i) {
+            typeOne += identity.descriptors[i].type == 1 ? 1u : 0u;
+        }
+        EXPECT_EQ(identity.hardwareDescriptors, typeOne) << row.what;
     }
     // The last of two that disagree counts, as in the download's own walk.
     const Bytes both = request(join({hw, otherHw}), 2);
@@ -135,6 +164,9 @@
     // After a disagreement the hardware fields hold the second descriptor, so its model 0x5602
     // wins over 0x5601.
     EXPECT_EQ(identity.hardware.model, 0x5602);
+    // The reading it overrode is kept beside it.
+    EXPECT_EQ(identity.otherHardware.model, 0x5601);
+    EXPECT_FALSE(sameSystem(identity.hardware, identity.otherHardware));
 }
 
 // Even a descriptor of an unknown type keeps its type, its length and its body bytes.
@@ -151,5 +183,66 @@
               Bytes({0xAA, 0xBB, 0xCC}));
 }
 
+// A difference in any one of specifierType, OUI, model and version is a disagreement.
+TEST(BoxIdentity, MarksHardwareThatDiffersInOneField) {
+    const Bytes first = system(1, 1, 0x00A0B1, 0x5601, 0x0203);
+    const struct {
+        const char* what;
+        Bytes second;
+        bool disagrees;
+    } rows[] = {
+        {"the same again", first, false},
+        {"another specifierType", system(1, 2, 0x00A0B1, 0x5601, 0x0203), true},
+        {"another OUI", system(1, 1, 0x00A0B2, 0x5601, 0x0203), true},
+        {"another model", system(1, 1, 0x00A0B1, 0x5602, 0x0203), true},
+        {"another version", system(1, 1, 0x00A0B1, 0x5601, 0x0204), true},
+    };
+    const SystemDescriptor firstAlone = identityOf({first}).hardware;
+    for (const auto& row : rows) {
+        const SystemDescriptor secondAlone = identityOf({row.second}).hardware;
+        EXPECT_EQ(sameSystem(firstAlone, secondAlone), !row.disagrees) << row.what;
+
+        const BoxIdentity identity = identityOf({first, row.second});
+        EXPECT_EQ(identity.hardwareDescriptors, 2u) << row.what;
+        EXPECT_EQ(identity.hardwareDisagrees, row.disagrees) << row.what;
+        EXPECT_TRUE(sameSystem(identity.hardware, secondAlone)) << row.what;
+        // Without a disagreement there is no other hardware to look at.
+        if (row.disagrees) {
+            EXPECT_TRUE(sameSystem(identity.otherHardware, firstAlone)) << row.what;
+        }
+    }
+}
+
+// Only the full form has room for an OUI, and only specifierType 1 makes its specifierData one.
+TEST(BoxIdentity, TellsWhichHardwareDescriptorsHaveAnOui) {
+    const struct {
+        const char* what;
+        Bytes descriptor;
+        bool compact;
+        uint32_t specifierData;
+        bool hasOui;
+    } rows[] = {
+        {"9 bytes", system(1, 1, 0x00A0B1, 0x5601, 0x0203), false, 0x00A0B1, true},
+        {"12 bytes", {1, 12, 1, 0x00, 0xA0, 0xB1, 0x56, 0x01, 0x02, 0x03, 1, 0xAA, 1, 0x00},
+         false, 0x00A0B1, true},
+        {"9 bytes, specifierType 2", system(1, 2, 0x123456, 1, 2), false, 0x123456, false},
+        {"7 bytes", {1, 7, 1, 0x00, 0xA0, 0x56, 0x01, 0x02, 0x03}, true, 0x00A0, false},
+        {"8 bytes", {1, 8, 1, 0x00, 0xA0, 0x56, 0x01, 0x02, 0x03, 7}, true, 0x00A0, false},
+    };
+    for (const auto& row : rows) {
+        const SystemDescriptor hardware = identityOf({row.descriptor}).hardware;
+        EXPECT_TRUE(hardware.present) << row.what;
+        EXPECT_EQ(hardware.compact, row.compact) << row.what;
+        EXPECT_EQ(hardware.specifierData, row.specifierData) << row.what;
+        EXPECT_EQ(hardware.hasOui(), row.hasOui) << row.what;
+    }
+    // Six bytes are counted but not read, so specifierType 1 does not make an OUI of them.
+    const Bytes tooShort = {1, 6, 1, 0x00, 0xA0, 0x56, 0x01, 0x02};
+    const BoxIdentity unread = identityOf({tooShort});
+    EXPECT_EQ(unread.hardwareDescriptors, 1u);
+    EXPECT_FALSE(unread.hardware.present);
+    EXPECT_FALSE(unread.hardware.hasOui());
+}
+
 } // namespace
 } // namespace kestrune
